The tests for copied executables mostly look at the program headers, and even there they skip the physical address and the memory size. A copy with damaged .data bytes, or with a PT_LOAD that points at the wrong part of the file, can pass as long as the program exits with 42. The relro cases do not even run the copy. Please make these tests establish that the copy still holds the input's program, with .text and .data intact and covered by their segments. Also cover copying a file whose headers an earlier copy rebuilt.

These tests are about copying program headers, but program headers only matter because they describe where the bytes of a program are. Today the tests check the description closely and the bytes hardly at all. I want each test to end with the same statement: this output is still the program that went in.

The first test compares type, off, vaddr, filesz and align for each segment of the input and the copy. It leaves out paddr and memsz, although the listing rows carry both. Suppose the copied .data segment had a filesz of 8 and a memsz of 12 where the input has 8 and 8. The present loop passes, because it never reads memsz. With memsz among the compared fields, the same copy fails with 12 against 8.

The second gap is section contents. The copy helper reads each section and writes it to the output, and then it answers only whether those calls succeeded. After that, the exit status 42 is the sole evidence that the bytes arrived. A fixed exit status probably comes from the instructions in .text alone, so it says nothing about .data. If the two words of .data arrived as zeros, the present checks would still see 42. Comparing the section's bytes in both files makes that case fail.

The third gap is the link between sections and segments. A PT_LOAD can have the right vaddr and still point at the wrong file offset. The rule I want is that a section lies as far into its segment in the file as it does in memory. For .text at 0x80a0 in a segment with vaddr 0x8000, the distance in memory is 0xa0, so off minus the segment's off must also be 0xa0. If the segment's off were 0x20 too high, the file distance would be 0x80 and the check would fail, whatever the loader does with such a file.

I put these checks into two helpers of the fixture, because every test needs them in nearly the same form. expect_same_segment compares one segment in all seven fields that a listing row has. expect_same_program compares the entry point, the two sections and the exit status. It takes the expected address of .data as a parameter, since that is the one thing the tests change on purpose. The address of .text is fixed at 0x80a0, because none of the tests moves it.

Comparing the two output files byte for byte would be simpler, but it would be wrong here. A moved section has to change the headers, and an alignment of 0 may change the file offset. Parts of the file that these tests are not about, such as the order of the section names, would also become part of the expectation. Comparing listed fields and section bytes pins what matters and leaves the layout free.

The alignment case shows why that freedom is needed. The comment says that an alignment of 0 is laid out as 1. With an alignment of 1, .data no longer has to start at a file offset that matches its address modulo a page, so its segment may well sit earlier in the file than it does in the input. I therefore don't compare segment 1 with the input in that test. I compare segment 0, whose alignment the test leaves alone, and let the program check confirm that segment 1 covers .data wherever it has been placed.

For the moved section the test already expects vaddr 0x20000 for the second load. What it doesn't say is that the first load is untouched except for its address, 0x8000. Rebuilding the headers gives the library a chance to get the offset, size or alignment of the unmoved segment wrong, so comparing segment 0 in full is worth a line. The program check then receives 0x20000 as the address of .data.

The relro test calls listing(out) and throws the result away. The call only confirms that the tool accepts the file without a warning. I keep that effect and use the result: both loads must equal the input's, and the program must be intact and run. This is the stronger form of the statement that the copy goes on. Both rows of that test do the same work on different values, so I add a SCOPED_TRACE with r.what. Without it, a failure inside a helper would not tell which row it belongs to.

There is a catch in reading the relro copy's listing. The listing reader takes a segment row only if it has at least eight words, and a PT_NULL entry without flags prints one word fewer, so it can be missing from the rows. For that reason I neither compare the number of segments there nor look at the third row. The two loads come first in either case, so the indexes 0 and 1 are safe, and the test goes on to read the third header through obx_get_elf_phdrs.

The remaining case is a second generation. So far the moving test stops after one copy, although a file with rebuilt headers is perfectly good input for another one. The new test moves .data to 0x20000 and copies the result twice. One copy changes nothing and must keep every segment. The other moves .data back to 0x10000, and its two loads must then equal those of the first input. In the second comparison I leave out the empty note, because its file offset and alignment after a rebuild carry no meaning worth fixing.

The helpers need some care so that they fail clearly. section_bytes checks that the section ends within the file before it forms iterators, and it compares the size with what is left after off, so nothing can wrap around. If the section doesn't fit, the helper reports a failure, because two empty vectors would otherwise compare equal. expect_same_program asserts that both sections exist and that there are at least two segments before it uses them. The ASSERT macros leave only the helper, which is fine because the callers use nothing that depends on it.

No present check is lost. The five comparisons of the old loop are all in expect_same_segment, and the direct calls of run move into expect_same_program with the same command and the same 42. The cost is a few more runs of the listing tool, because the helper lists both files itself. I accept that, since passing two paths and an address keeps each call on one short line.

A few expectations rest on the library and not on lines I can point to. I take it that a rebuild gives the unmoved load its old alignment, and that moving .data back gives it the same file offset as in the first input. Both follow if the layout depends only on the sections and the page size, which is probably so. They are also what a user of a copying tool would expect, so a failure there would be a finding about the library and no reason to relax the test.

@@ -1,6 +1,7 @@
 // Program headers of a copied executable: kept when nothing they cover
 // changed, rebuilt when a section moved, and never the end of the process
-// for a relro segment that cannot be rebuilt or an alignment of 0.  The
+// for a relro segment that cannot be rebuilt or an alignment of 0.  Whatever
+// happens to the headers, the copy still holds the input's program.  The
 // inputs are written from scratch and their program headers edited by hand.
 #include "elf_writer.h"
 
@@ -64,6 +65,59 @@
     }
     return obx_close(outbx) && ok;
   }
+
+  // Expects segment i to be the same in both listings, in every field that a
+  // row has.
+  static void expect_same_segment(const readelf_listing &a, const readelf_listing &b, std::size_t i) {
+    ASSERT_LT(i, a.segments.size());
+    ASSERT_LT(i, b.segments.size());
+    EXPECT_EQ(a.segments[i].type, b.segments[i].type) << i;
+    EXPECT_EQ(a.segments[i].off, b.segments[i].off) << i;
+    EXPECT_EQ(a.segments[i].vaddr, b.segments[i].vaddr) << i;
+    EXPECT_EQ(a.segments[i].paddr, b.segments[i].paddr) << i;
+    EXPECT_EQ(a.segments[i].filesz, b.segments[i].filesz) << i;
+    EXPECT_EQ(a.segments[i].memsz, b.segments[i].memsz) << i;
+    EXPECT_EQ(a.segments[i].align, b.segments[i].align) << i;
+  }
+
+  // The bytes that a file holds for one of its listed sections.
+  static std::vector<std::uint8_t> section_bytes(const std::string &path, const readelf_listing::section_row &row) {
+    std::vector<std::uint8_t> file = readelf_listing::bytes(path);
+    if (row.off > file.size() || row.size > file.size() - row.off) {
+      ADD_FAILURE() << row.name << " does not end within " << path;
+      return {};
+    }
+    return std::vector<std::uint8_t>(file.begin() + row.off, file.begin() + row.off + row.size);
+  }
+
+  // Expects out to hold the program of in: the same entry point, .text where
+  // it was and .data at data_vma, both with the input's bytes and each inside
+  // its own PT_LOAD, and a run that exits with 42.
+  void expect_same_program(const std::string &in, const std::string &out, obx_vma data_vma) {
+    readelf_listing a = listing(in);
+    readelf_listing b = listing(out);
+    EXPECT_EQ(a.header_number("Entry point address"), b.header_number("Entry point address")) << out;
+    const struct {
+      const char *name;
+      obx_vma vma;
+    } rows[] = {{".text", 0x80a0}, {".data", data_vma}};
+    ASSERT_GE(b.segments.size(), 2u) << out;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const readelf_listing::section_row *from = find(a, rows[i].name);
+      const readelf_listing::section_row *to = find(b, rows[i].name);
+      ASSERT_TRUE(from != nullptr && to != nullptr) << rows[i].name;
+      EXPECT_EQ(from->type, to->type) << rows[i].name;
+      EXPECT_EQ(to->addr, rows[i].vma) << rows[i].name;
+      EXPECT_EQ(section_bytes(in, *from), section_bytes(out, *to)) << rows[i].name;
+      // As far into the segment in the file as in memory.
+      const readelf_listing::segment_row &load = b.segments[i];
+      EXPECT_EQ(load.type, "LOAD") << rows[i].name;
+      EXPECT_GE(to->off, load.off) << rows[i].name;
+      EXPECT_EQ(to->off - load.off, to->addr - load.vaddr) << rows[i].name;
+      EXPECT_LE(to->off - load.off + to->size, load.filesz) << rows[i].name;
+    }
+    EXPECT_EQ(run(std::string(RUN_EXECUTABLE) + " " + out), 42);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfCopyHeaders, testing::Bool(),
@@ -78,18 +132,13 @@
   readelf_listing a = listing(in);
   readelf_listing b = listing(out);
   ASSERT_EQ(a.segments.size(), b.segments.size());
-  for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    EXPECT_EQ(a.segments[i].type, b.segments[i].type) << i;
-    EXPECT_EQ(a.segments[i].off, b.segments[i].off) << i;
-    EXPECT_EQ(a.segments[i].vaddr, b.segments[i].vaddr) << i;
-    EXPECT_EQ(a.segments[i].filesz, b.segments[i].filesz) << i;
-    EXPECT_EQ(a.segments[i].align, b.segments[i].align) << i;
-  }
-  EXPECT_EQ(run(std::string(RUN_EXECUTABLE) + " " + out), 42);
-}
-
-// A moved .data rebuilds the headers: its PT_LOAD follows it, the empty
-// note stays, and the program still runs.
+  for (std::size_t i = 0; i < a.segments.size(); ++i)
+    expect_same_segment(a, b, i);
+  expect_same_program(in, out, 0x10000);
+}
+
+// A moved .data rebuilds the headers: its PT_LOAD follows it, the PT_LOAD of
+// .text and the empty note stay, and the program is still the input's.
 TEST_P(ElfCopyHeaders, MovedSectionRebuildsTheHeaders) {
   std::string in = write_input();
   obx *ibx = open_input(in);
@@ -107,11 +156,48 @@
   EXPECT_EQ(l.segments[1].type, "LOAD");
   EXPECT_EQ(l.segments[1].vaddr, 0x20000u);
   EXPECT_EQ(l.segments[2].type, "NOTE");
-  EXPECT_EQ(run(std::string(RUN_EXECUTABLE) + " " + out), 42);
+  expect_same_segment(listing(in), l, 0);
+  expect_same_program(in, out, 0x20000);
+}
+
+// Rebuilt headers are good input for another copy: kept when nothing moves,
+// and with the first input's PT_LOADs again when .data moves back.
+TEST_P(ElfCopyHeaders, RebuiltHeadersCanBeCopiedAgain) {
+  std::string in = write_input();
+  obx *ibx = open_input(in);
+  std::string moved = dir + "/moved";
+  ASSERT_TRUE(copy(ibx, moved, [](obx *outbx) {
+    asection *data = obx_get_section_by_name(outbx, ".data");
+    data->vma = data->lma = 0x20000;
+  }));
+  obx_close(ibx);
+
+  ibx = open_input(moved);
+  std::string kept = dir + "/kept";
+  ASSERT_TRUE(copy(ibx, kept, [](obx *) {}));
+  obx_close(ibx);
+  readelf_listing a = listing(moved);
+  readelf_listing b = listing(kept);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i)
+    expect_same_segment(a, b, i);
+  expect_same_program(in, kept, 0x20000);
+
+  ibx = open_input(moved);
+  std::string back = dir + "/back";
+  ASSERT_TRUE(copy(ibx, back, [](obx *outbx) {
+    asection *data = obx_get_section_by_name(outbx, ".data");
+    data->vma = data->lma = 0x10000;
+  }));
+  obx_close(ibx);
+  expect_same_segment(listing(in), listing(back), 0);
+  expect_same_segment(listing(in), listing(back), 1);
+  expect_same_program(in, back, 0x10000);
 }
 
 // A relro segment that matches no PT_LOAD, has no size of its own or keeps
-// no sections cannot be rebuilt: it becomes PT_NULL and the copy goes on.
+// no sections cannot be rebuilt: it becomes PT_NULL and the copy goes on,
+// with the PT_LOADs and the program of the input.
 TEST_P(ElfCopyHeaders, RelroThatCannotBeRebuiltBecomesNull) {
   struct row {
     const char *what;
@@ -123,6 +209,7 @@
       {"covers nothing", 0x30000, 4, 4},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     std::string in = write_input();
     obx *ibx = open_input(in);
     Elf_Internal_Phdr &relro = elf_tdata(ibx)->phdr[2];
@@ -135,7 +222,12 @@
     std::string out = dir + "/out";
     EXPECT_TRUE(copy(ibx, out, [](obx *) {})) << r.what;
     obx_close(ibx);
-    listing(out);
+    // A PT_NULL row may be missing from the listing; the loads come first.
+    readelf_listing a = listing(in);
+    readelf_listing b = listing(out);
+    expect_same_segment(a, b, 0);
+    expect_same_segment(a, b, 1);
+    expect_same_program(in, out, 0x10000);
     obx *copied = open_input(out);
     std::vector<Elf_Internal_Phdr> phdrs(3);
     ASSERT_EQ(obx_get_elf_phdrs(copied, phdrs.data()), 3) << r.what;
@@ -148,6 +240,8 @@
 }
 
 // A copied alignment of 0 (no alignment) is laid out as 1 and kept as 0.
+// The segment may move in the file, but it still covers .data; the other
+// PT_LOAD stays as it was.
 TEST_P(ElfCopyHeaders, ZeroAlignmentIsLaidOutAsOne) {
   std::string in = write_input();
   obx *ibx = open_input(in);
@@ -159,7 +253,8 @@
   ASSERT_EQ(l.segments.size(), 3u);
   EXPECT_EQ(l.segments[1].align, 0u);
   EXPECT_EQ(l.segments[1].vaddr, 0x10000u);
-  EXPECT_EQ(run(std::string(RUN_EXECUTABLE) + " " + out), 42);
+  expect_same_segment(listing(in), l, 0);
+  expect_same_program(in, out, 0x10000);
 }
 
 }  // namespace
